CSMatrix gives wrong results when the output argument is also an input. Multiply(x, x) returns zeros, MultiplyTransposed(x, x) mixes new entries into later sums, Transpose into the same matrix wipes the source first, MultiplyByTranspose can destroy A or b before they are read, and SolveSmall with b passed as x gets the second unknown wrong. None of these calls reports an error. Please let these five methods accept an input as their output and give the same answer as separate objects would. Calls with distinct objects must keep their present results.

The five methods share one weakness: each writes to its output while it still needs an input. With distinct objects that is harmless. When a caller reuses one variable for both, the input is gone or half overwritten by the time it is read, and the call returns as if nothing happened. Updating a vector or matrix in place is a natural thing to want in iterative numeric code, so I want these calls to work instead of relying on callers to know the restriction.

Multiply shows it most plainly. It resets out when its size differs from m_rowCount, and then calls out.Zero() before it reads x. Take the matrix with rows (2, 1) and (1, 3) and x = (3, 5). The product is (11, 18), but Multiply(x, x) clears x first and yields (0, 0). MultiplyTransposed fails more subtly, because it stores each out[j] before the next column is summed. For the same input, entry 0 is correctly 11, but entry 1 then reads 11 where it should read 3 and becomes 26 instead of 18.

For these two I copy x into a local vector and call the same method with the copy. The alternative is to compute into a local result and move it into out. Both need one extra array, but copying the input lets out keep its own array, which suits a vector that is refilled on every iteration. The copy is made after the size check, so a call that throws leaves the vector as it was. It also handles a non-square matrix, where out changes length, because the copy keeps the original entries and the original count.

Transpose cannot be repaired by reordering, since every column of the source may feed every column of the output. Today, if the matrix is not square, ClearColumns empties it before anything is read. If it is square, every value is set to 0.0 first. For rows (1, 2) and (0, 3) the in-place call therefore has only zeros left to transpose. I build the transpose in a fresh local matrix and move it into out, which gives rows (1, 0) and (2, 3).

That choice has one visible consequence. With a separate out of fitting shape, elements already in out stay behind with value 0.0. An in-place transpose starts from an empty matrix, so no zeroed copies of the old elements remain. I think that is what a caller wants here, because leftovers would put some rows into a column twice, and the solvers need each row at most once per column.

MultiplyByTranspose has two possible overlaps, and they deserve different treatment. When out is the matrix itself, the output columns are written while A's columns are still being gathered, so I use a local product and move it, as in Transpose. With rows (1, 2) and (0, 3) and b being the same matrix, out then holds the columns (5, 6) and (6, 9). This branch also covers the case where all three matrices are one object.

When out is b but not A, no second matrix is needed. The method already copies b's elements into bRows, and the trouble is only that a reshape of out comes before that copy. If b does not already have n rows and n columns, it is emptied before it is read. Building bRows first and reshaping out afterwards removes the problem without extra storage. If b already has the right shape, the call works today and keeps working, including the reuse of its elements. I prefer this to sending both overlaps through the local product, which would drop that reuse.

SolveSmall fails in its two-entry case, where x[0] is stored before x[1] is computed from b[0]. With a00 = 2, a01 = 1, a10 = 1, a11 = 3 and b = (3, 5), det is 5 and x[0] is 0.8. If x is b, the second line then computes (10 - 0.8) / 5 = 1.84 instead of (10 - 3) / 5 = 1.4. Computing both unknowns into locals before storing either fixes it. The formulas stay as they are, and the check on x's size still precedes any write.

Comparing addresses is enough to detect the overlap, because each vector owns its array and two different objects never share elements. For distinct objects the cost is one pointer comparison in Multiply, MultiplyTransposed, Transpose and MultiplyByTranspose, and the arithmetic does not change. The comments that demand different vectors or a different matrix become false, so they have to be reworded.

Tests should compare each in-place call with the same call on separate objects. They should include a non-square matrix for Multiply, MultiplyTransposed and Transpose, and the overlaps of out with A, with a non-square b, and with both for MultiplyByTranspose. The two-entry solve should pin 0.8 and 1.4 with b passed as x. A check that Multiply still throws for an x with too many entries, leaving it untouched, would cover the order of the size check and the copy.

@@ -5,6 +5,8 @@
  * library paths begin in PrepareLibrarySolve, which finishes tiny systems in closed form and
  * otherwise flattens the columns into compressed arrays. That flattening sorts the matrix's own
  * elements, so positions remembered from before it no longer hold.
+ * The products and Transpose accept one of their own inputs as out, and SolveSmall accepts b as x;
+ * the result is the one that separate objects would give.
  */
 #include "unfold/csmatrix.h"
 
@@ -95,12 +97,20 @@
 }
 
 void CSMatrix::Transpose(CSMatrix& out) const {
+  if (&out == this) {
+    // Any column may feed any other, so the transpose is built apart and then moved in. It starts
+    // from an empty matrix: no zeroed elements of the old pattern stay behind.
+    CSMatrix transposed;
+    Transpose(transposed);
+    out = std::move(transposed);
+    return;
+  }
   if (out.GetColumnCount() != m_rowCount || out.m_rowCount != GetColumnCount()) {
     out.ClearColumns();
     out.m_columns.resize(m_rowCount);
     out.m_rowCount = GetColumnCount();
   }
-  // This wipes out before the source is read, so out must be a different matrix.
+  // This wipes out before the source is read, which is safe because out is a different matrix here.
   for (CSVector& column : out.m_columns) {
     for (CSElem& e : column) e.value = 0.0;
   }
@@ -115,8 +125,14 @@
   // Fewer entries than columns is allowed (only the leading columns count);
   // more would read past the columns.
   RequireAtLeast(GetColumnCount(), x.GetSize(), "CSMatrix::Multiply", "the matrix's column list");
+  if (&out == &x) {
+    // The input is copied rather than the result built apart, so out keeps its array.
+    const CFastVector<double> input(x);
+    Multiply(input, out);
+    return;
+  }
   if (out.GetSize() != m_rowCount) out.Reset(m_rowCount);
-  // out is cleared before x is read, so the two must be different vectors.
+  // out is cleared before x is read, which is safe because the two are different vectors here.
   out.Zero();
   for (std::uint32_t j = 0; j < x.GetSize(); ++j) {
     const double xj = x[j];
@@ -127,6 +143,12 @@
 
 void CSMatrix::MultiplyTransposed(const CFastVector<double>& x, CFastVector<double>& out) const {
   RequireAtLeast(x.GetSize(), m_rowCount, "CSMatrix::MultiplyTransposed", "x");
+  if (&out == &x) {
+    // Each entry is stored before the next column is summed, so the sums must read a copy.
+    const CFastVector<double> input(x);
+    MultiplyTransposed(input, out);
+    return;
+  }
   out.Resize(GetColumnCount());
   for (std::uint32_t j = 0; j < GetColumnCount(); ++j) {
     double sum = 0.0;
@@ -143,10 +165,13 @@
   RequireAtLeast(b.GetColumnCount(), GetColumnCount(), "CSMatrix::MultiplyByTranspose",
                  "b's column list");
   const std::uint32_t n = m_rowCount;
-  if (out.GetColumnCount() != n || out.m_rowCount != n) {
-    out.ClearColumns();
-    out.m_columns.resize(n);
-    out.m_rowCount = n;
+  if (&out == this) {
+    // A's columns are read until the last output column is done, so the product is built apart.
+    // This also covers b being the same matrix.
+    CSMatrix product;
+    MultiplyByTranspose(b, product);
+    out = std::move(product);
+    return;
   }
   // Output column s gathers A's columns i where b(s, i) is set, so b is read
   // by rows. Each output column finds its elements through a row-to-position
@@ -160,6 +185,12 @@
       // Rows of b beyond A's row count have no output column and are dropped.
       if (e.row < n) bRows[e.row].emplace_back(i, e.value);
     }
+  }
+  // Only now is out given its shape: it may be b, whose elements bRows has copied by this point.
+  if (out.GetColumnCount() != n || out.m_rowCount != n) {
+    out.ClearColumns();
+    out.m_columns.resize(n);
+    out.m_rowCount = n;
   }
   constexpr std::uint32_t kNoPosition = 0xffffffffu;
 #pragma omp parallel if (n > 20000)
@@ -303,8 +334,11 @@
       // huge values.
       if (det == 0.0) return kSolveFailure;
       RequireAtLeast(x.GetSize(), 2, "CSMatrix::SolveSmall", "x");
-      x[0] = (a11 * b[0] - a01 * b[1]) / det;
-      x[1] = (a00 * b[1] - a10 * b[0]) / det;
+      // x may be b itself, so both unknowns are computed before either is stored.
+      const double x0 = (a11 * b[0] - a01 * b[1]) / det;
+      const double x1 = (a00 * b[1] - a10 * b[0]) / det;
+      x[0] = x0;
+      x[1] = x1;
       return kSolveSuccess;
     }
     default:
